When MuPDF opens a PDF but can use none of its pages, the user is told "no text (scanned?)". That points to a missing text layer, although the pages themselves are broken. Such a document should be reported as "damaged", the reason already given for a file that cannot be opened. This covers pages that cannot be loaded and pages that load but yield no text because extraction fails. A document with at least one usable page but no text keeps "no text (scanned?)", and a document with any text is read as today.

The reading loop in readPdf treats a failed page as something to pass over. When loadPage gives a null page, the loop increments missing and continues. When pageText gives a null text, the if around writePageText is false and the loop moves on without any record. That is right for a document with one bad page among good ones, because the good pages still deliver their words.

The trouble is the last step. After out.finish(), the only question asked is whether out.sawText() is true, and a false answer always throws NotReadable with "no text (scanned?)". A page that was read and is blank, a page that could not be loaded and a page whose text could not be made all end in the same place. The user of a broken file is therefore told that it is probably a scan, and may run text recognition on it when a fresh copy is what is needed.

Take a document that claims three pages, none of which loads. Under the present lines, missing goes to 1, 2 and 3, the loop ends because i reaches pages, sawText() is false, and the reason is "no text (scanned?)". The same reason comes out if all three pages load but pageText fails for each, and in that case missing is even 0 at the end. So missing cannot answer the question: it only counts the current run of unloadable pages, and it resets as soon as a page loads.

What I need is a record of whether any page was usable. I want each page to end in one of four outcomes: missing, broken after loading, read, or skipped because the sink was already done. A small tally takes these outcomes and answers two questions: whether the run of missing pages has reached MissingPagesLimit, and whether every page tried has failed. The run counter moves into the tally, so that the loop no longer keeps page state of its own.

To get one outcome per page, the loop body becomes a function, readPage, that returns it. The order of steps inside stays the same: load the page, begin its place with index + 1, check done(), make the text, write it. I prefer this to setting a couple of flags in the existing loop, because the body already has a continue, a break and a silent null case. A flag would have to be set correctly on each of those paths, whereas a function with a return value cannot leave a path without an outcome.

Another way is to throw as soon as a page fails. That would give up the principle that a broken page costs only its own text, and a document with 1 bad page and 20 good ones would stop being searchable. The decision has to wait until the loop is over, and it matters only when no text was seen. A document that delivered any text returns normally, however many of its pages failed.

I also considered a new reason text such as one about unreadable pages. The header already documents "damaged" for what MuPDF cannot open, and a file in which no page can be used is the same situation for the person looking at it. Code elsewhere may well compare or translate the known reasons, so staying within the existing set is safer. Since the same word would then be thrown from three places, I give it one named constant, which throwIfFailed and pageCount use too. Their behaviour does not change.

The mixed case needs a decision. With a blank first page and a broken second page, the document has one page that was read and held nothing, so "no text (scanned?)" is still a fair description, and the result stays what it is today. Only a document in which every page tried has failed becomes "damaged". Counting a majority of broken pages would be a guess, and the threshold would be hard to defend.

The sink can also stop the reading early. If done() is already true before the first page, no page is tried, and the tally must not call that a failure, so allFailed() requires at least one failed page. If the first page is missing and beginning the second one settles the answer, the second page counts as usable, because it did load. Both cases therefore keep the reason they get now when no text was seen. In the loop, the break after beginPlace becomes a return with the skipped outcome, and the loop condition then ends the reading, since done() means that the answer is settled and should stay true.

The limit on missing pages must keep its exact meaning. Today the loop runs while missing is below 1000, so a document that claims 5000 pages and has none stops after the 1000th failed load. The tally reports a false count once the run is at least MissingPagesLimit, which ends the loop at the same page. A page that loads resets the run, even if its text then fails, just as now. The 5000-page example changes only in its reason, from "no text (scanned?)" to "damaged", which suits a document whose page count is false.

Running out of memory is untouched by all this. The failure handling in pageText throws std::bad_alloc for Failure::Memory, and that exception passes through readPage without becoming an outcome. The type thrown for a document without text also stays NotReadable, so callers such as the document reader in extract catch what they catch today. It still has to be checked whether any existing test pins the old reason for a file whose pages are all broken.

A test should pin the reason text, because the exception type alone does not tell the cases apart. The useful inputs are a document whose page tree names only unusable objects, which should give "damaged", and a document with one blank page beside a broken one, which should give "no text (scanned?)". A third, with one page of text beside a broken page, should deliver its words and throw nothing. A sink that is done from the start, given a sound document, guards the case in which no page is tried.

@@ -18,6 +18,9 @@
 
 // A page MuPDF cannot find is passed over; a long run of them means the page count is a lie.
 constexpr int MissingPagesLimit = 1000;
+
+// The reason for a file the engine cannot open, and for one none of whose pages it can use.
+constexpr char DamagedReason[] = "damaged";
 
 fz_context *engine()
 {
@@ -44,13 +47,43 @@
 using Page = std::unique_ptr<fz_page, PageDrop>;
 using Text = std::unique_ptr<fz_stext_page, TextDrop>;
 
+// What became of one page.
+enum class PageOutcome {
+    Missing, // it could not be loaded
+    Broken,  // it was loaded, but its text could not be made
+    Read,    // its text, perhaps none, was handed over
+    Skipped, // it was loaded, but the answer was settled before its text was made
+};
+
+// How the pages fared, to tell a document that is broken from one that has no text.
+class PageTally {
+public:
+    void add(PageOutcome outcome)
+    {
+        m_missingRun = outcome == PageOutcome::Missing ? m_missingRun + 1 : 0;
+        if (outcome == PageOutcome::Missing || outcome == PageOutcome::Broken)
+            m_anyFailed = true;
+        else
+            m_anyUsable = true;
+    }
+    // Whether so many pages in a row are missing that the page count is not to be believed.
+    bool countIsFalse() const { return m_missingRun >= MissingPagesLimit; }
+    // Whether pages were tried and not one of them was usable.
+    bool allFailed() const { return m_anyFailed && !m_anyUsable; }
+
+private:
+    int m_missingRun = 0;
+    bool m_anyFailed = false;
+    bool m_anyUsable = false;
+};
+
 // What the engine could not do with the file as a whole.
 void throwIfFailed(Failure failure)
 {
     if (failure == Failure::Memory)
         throw std::bad_alloc();
     if (failure == Failure::Other)
-        throw NotReadable("damaged");
+        throw NotReadable(DamagedReason);
 }
 
 Document open(fz_context *ctx, std::string_view bytes)
@@ -70,7 +103,7 @@
     int pages = 0;
     throwIfFailed(mupdf::countPages(ctx, document, &pages));
     if (pages <= 0)
-        throw NotReadable("damaged");
+        throw NotReadable(DamagedReason);
     return pages;
 }
 
@@ -94,6 +127,23 @@
     return Text(failure == Failure::None ? text : nullptr, TextDrop{ctx});
 }
 
+// Hands over one page as a place of its own, and says what became of it.
+PageOutcome readPage(fz_context *ctx, pdf_document *document, int index, ParagraphWriter &out)
+{
+    const Page page = loadPage(ctx, document, index);
+    if (!page)
+        return PageOutcome::Missing;
+    out.beginPlace(PlaceKind::Page, index + 1);
+    // Beginning a page may settle the answer: its text is then not worth making.
+    if (out.done())
+        return PageOutcome::Skipped;
+    const Text text = pageText(ctx, page.get());
+    if (!text)
+        return PageOutcome::Broken;
+    writePageText(linesOf(*text), out);
+    return PageOutcome::Read;
+}
+
 } // namespace
 
 // The context is made before the reader's filter goes on, and kept for the life of the process.
@@ -108,22 +158,13 @@
     const Document document = open(ctx, bytes);
     const int pages = pageCount(ctx, document.get());
     ParagraphWriter out(sink);
-    int missing = 0;
-    for (int i = 0; i < pages && !out.done() && missing < MissingPagesLimit; ++i) {
-        const Page page = loadPage(ctx, document.get(), i);
-        missing = page ? 0 : missing + 1;
-        if (!page)
-            continue;
-        out.beginPlace(PlaceKind::Page, i + 1);
-        // Beginning a page may settle the answer: its text is then not worth making.
-        if (out.done())
-            break;
-        if (const Text text = pageText(ctx, page.get()))
-            writePageText(linesOf(*text), out);
-    }
+    PageTally tally;
+    for (int i = 0; i < pages && !out.done() && !tally.countIsFalse(); ++i)
+        tally.add(readPage(ctx, document.get(), i, out));
     out.finish();
+    // One usable page without text is enough to suppose a scan; with none the file is broken.
     if (!out.sawText())
-        throw NotReadable("no text (scanned?)");
+        throw NotReadable(tally.allFailed() ? DamagedReason : "no text (scanned?)");
 }
 
 } // namespace pdf
